Alerts display whatever text they are given, however long. Some of it, such as source error messages, is not written for the alert and can run to many lines, which a transient alert has no room for. Overlong alert text should be shortened to a readable length, preferably ending at a whole word and visibly marked as cut. Text of ordinary length must appear exactly as today.

In mostrarInterno, m_texto receives the result of traducirTextoVexto(mensaje) directly, so the length of the alert is whatever the caller supplies. That is fine for fixed phrases such as "Añadido a Mi Lista". However, the sources screen also passes error.message(), and a text like that may come from a library or a server, so it probably has no useful upper bound. Nothing between the translation and the assignment limits it.

I want the bound applied to the translated text, after the lookup. Shortening mensaje first would be wrong on two counts. The translation probably matches whole source texts, so a cut one would no longer be found. In addition, tipoDeMensaje(mensaje) reads the untranslated words, and a failure word near the end of a long message must still decide the kind. Keeping mensaje intact avoids both problems. Eliding in the interface is the other option, but then every reader of texto would have to handle it, and I would still need to check what the interface does with long text today.

I choose 240 UTF-16 units, including the ellipsis, which leaves generous room for the program's own sentences. A text of 240 units or fewer returns untouched, with its line breaks and spacing, so ordinary alerts do not change. A longer one first goes through simplified(), because a message can be oversized merely through indentation and line breaks. If the collapsed form fits, it is displayed whole and needs no ellipsis. Otherwise I look for the last space at or before index 239 and cut there. If that space lies before index 120, or there is none, backing up would discard too much, so the cut falls at 239 units. In that case it moves back by one if it would split a surrogate pair.

Take "palabra" repeated 100 times with single spaces, which is 799 units. Today texto holds all 799. With the limit, the space at index 239 is found, so texto holds thirty whole words followed by "…", exactly 240 units. A run of 300 letters "a" without spaces is stored in full today; afterwards it becomes 239 letters and the ellipsis. "Añadido a Mi Lista" is far below the limit and passes through as its translation, just as it does now.

A test should pin down the boundary: a text of 240 units stays identical, and an unbroken one of 241 ends in the ellipsis with a size of 240. It should also cover the two examples above, an oversized text that fits once its whitespace is collapsed, and a surrogate pair lying across the cut. One more case matters for the kind: a long message whose only failure word, say "denegado", comes after the cut must still report "error" from tipo(). The helper can live in an anonymous namespace, since it needs no state from AlertaVexto and its effect can be checked through texto().

@@ -12,6 +12,33 @@
 #include <QQmlEngine>
 
 namespace vexto {
+
+namespace {
+
+// Longest text an alert carries, in UTF-16 units, with the ellipsis included.
+constexpr qsizetype kMaxTexto = 240;
+
+// Shortens a text that is too long for an alert; any other text comes back as it is.
+QString textoAcotado(const QString &texto)
+{
+    if (texto.size() <= kMaxTexto)
+        return texto;
+    // Line breaks and indentation go first: without them the whole text may fit.
+    const QString linea = texto.simplified();
+    if (linea.size() <= kMaxTexto)
+        return linea;
+    qsizetype corte = kMaxTexto - 1;
+    const qsizetype espacio = linea.lastIndexOf(QLatin1Char(' '), corte);
+    // A space in the first half would throw away too much, as with a long unbroken word; the cut
+    // then falls inside the word, but not inside a surrogate pair.
+    if (espacio >= kMaxTexto / 2)
+        corte = espacio;
+    else if (linea.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linea.left(corte) + QStringLiteral("…");
+}
+
+} // namespace
 
 AlertaVexto::AlertaVexto(QObject *parent) : QObject(parent) {}
 
@@ -79,7 +106,9 @@
 {
     // The previous alert's timer dies with it, so it can never remove this one.
     descartarTemporizador();
-    m_texto = traducirTextoVexto(mensaje);
+    // Only the displayed text is shortened: the translation and the kind both need the whole
+    // message.
+    m_texto = textoAcotado(traducirTextoVexto(mensaje));
     m_tipo = tipoDeMensaje(mensaje);
     m_visible = true;
     // Changes even when text and kind repeat, so the interface can tell a second identical alert
